The tests of the held names run the folder clean-up but never check that it removes anything. The checks that follow the racing loop ask that the user's files and FIFOs survive and that nothing waits, so a clean-up that did nothing at all would pass. Please make the tests pin down both sides: abandoned files and lone lock files go when their name is free, including during the race, while files of held names, foreign lock files, links, folders and FIFOs stay. Otherwise abandoned downloads could pile up in a folder unnoticed.

The racing loop calls `platform::removeLeftovers(cartella, inScrittura)` on every turn, yet all it records about the call is how long it took, in `massimo`. The checks after the loop ask for a number of turns and swaps, for the name to have been met both free and held, and for the user's file, the FIFOs and the `altrui` files to be as they were. All of that describes what must not happen. None of it describes what the clean-up is for.

The consequence is easy to work out. Suppose `removeLeftovers` returned at once without doing anything. On the first turn the loop writes `lasciato`, on later turns it finds it still there and writes nothing, `massimo` stays small, and the user's files are naturally intact. Every check passes. A clean-up that wrongly judged each name as held would look just as healthy.

The declaration of `removeLeftovers` promises much more than that. It removes regular files written for a name that no other running program holds, lets the caller name its own held names through `ours`, and takes away the lock file of a download when nothing is left at the download's name. It also promises to leave links, folders and FIFOs alone. I want each of those promises to have a check that fails when it is broken.

The race itself can carry one such check cheaply. At the start of each turn `lasciato` is put back if it is missing, so it is always there when the clean-up starts. If `testsupport::voceA(lasciato)` says "nothing" once the clean-up is over, the clean-up removed it, because the swapping thread renames files onto the lock name and does not touch the download. I count those turns in `ripuliti`.

One turn proves little by itself, since the clean-up may meet a link or a FIFO at the lock name and rightly leave the download alone. So I treat the count like `presi` and `tenutiAltrove`: the loop also goes on while `ripuliti` is 0, within the same deadline, and a final `EXPECT_GT` demands at least one. With a clean-up that does nothing, the loop now runs to `kScadenzaMs`, which is 60000 ms, and then fails on `ripuliti`. With a working one, the count probably leaves 0 early, because `holdName` and the clean-up meet the same mix of free and held names.

I do not want to rest the rest of the contract on the race. Which state the clean-up finds there is the scheduler's choice, so the race can show that a removal happened at some point but not that a given state leads to a given outcome. Three tests without a swapping thread, each on a folder arranged beforehand, say that exactly and point at the broken rule when they fail.

The first test puts down four downloads: one whose name is free, one whose lock file an ended program left, one held here through `holdName`, and one held through `QLockFile`, as an earlier version does. After one clean-up the first two are gone, along with the ended program's lock file, and the other two still hold their text. Holding names from inside the test process is sound, because the header says the lock is a `flock` on an open file, and a second opening of the file is refused even within one process.

The same test then passes an `ours` that recognises the lock file of the name held here. That download goes although its name is held, while the one held through `QLockFile` stays, since the callback did not claim it. I compare against `tenuto->fileName()`, which is how a caller would naturally recognise its own name. I do not assert what becomes of our own lock file in that call, because the header does not spell it out. Once the `QLockFile` is unlocked, a last clean-up takes the remaining download too, which shows that it stayed because of the hold and not for some other reason.

The second test is about the mapping. `inScrittura` gives a download its own name, so with that function alone a clean-up that locked the name of the file it found, instead of the name the file was written for, would look right. I therefore need a second mapping, `diUnRapporto`, which sends "pdf_report.pdf.aBcDeF" to "pdf_report.pdf". While the report's name is held both partial files stay; after it is let go both are gone, and the finished report is untouched because the mapping gives an empty name for it.

The third test covers lock files that stand alone. An ended program's lock on a download that no longer exists must go, a lock that is held must stay, and an ended program's lock on "utente.txt" must stay too, because the mapping does not recognise that name as a download. This last case matters in a shared folder, where hidden lock files may belong to something else entirely.

It also plants a FIFO, a folder, a link to a user's file and a dangling link, first at the names of four downloads and then at the lock files of four others that have a real file beside them. I record `voceA` for each place before the clean-up and compare afterwards, which also catches a link that was replaced by one with another target. The four real files must stay, because what stands at their lock names makes those names count as held. The user's file behind the links must keep its text.

A regression with a FIFO could hang the test program in an open that waits for a writer. `testsupport::LettoriFifo` exists for this: it releases a waiting reader and counts it, so I watch both planted FIFOs and expect a count of 0. The test then fails with a figure instead of running into a time-out.

The download names have to match the pattern of `inScrittura`, which wants exactly 16 lower-case hexadecimal digits. A small helper builds them: `scaricato(1)` gives "upgrade.exe.0000000000000001" and `scaricato(10)` gives "upgrade.exe.000000000000000a". Writing ten such literals by hand would invite a miscounted zero, and a name that misses the pattern stays in place, so a check that a file is kept would then pass for the wrong reason.

Two comments need mending: the one at the top of the file should mention what the clean-up takes away, and the one above the loop should say that the loop also waits for a clean-up that removed the download. The existing checks and bounds keep their values, and no new include is needed, because `mkdir` comes from the same system header as the `mkfifo` already used. What remains to be confirmed is a run of the three new tests against the library, since their expectations come from its documented contract.

@@ -1,7 +1,8 @@
 // The names of a folder a running program holds: a name an earlier version holds through its Qt
 // lock file counts as held, and such a version reads a name this one holds as held; a name whose
 // lock file is swapped, while it is taken and while the folder is cleaned up, for a lock, a FIFO
-// or a link never makes the program wait and loses nothing of the user's.
+// or a link never makes the program wait and loses nothing of the user's; a clean-up takes away
+// the files and the lock files left for names nobody holds, and leaves everything else.
 
 #include "Scadenze.h"
 #include "TestSupport.h"
@@ -28,6 +29,17 @@
 QByteArray leggi(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name of the download number `n`: "upgrade.exe." and `n` in 16 hexadecimal digits.
+QString scaricato(int n) {
+    return QStringLiteral("upgrade.exe.%1").arg(n, 16, 16, QLatin1Char('0'));
+}
+
+// A report's file in writing ("pdf_report.pdf." and 6 letters) is written for the report's name.
+QString diUnRapporto(const QString& nome) {
+    static const QRegularExpression nomi(QStringLiteral("^pdf_report\\.pdf\\.[A-Za-z]{6}$"));
+    return nomi.match(nome).hasMatch() ? QStringLiteral("pdf_report.pdf") : QString();
 }
 
 // A download's file in writing ("upgrade.exe." and 16 hexadecimal digits) is written for its own name.
@@ -127,15 +139,16 @@
     });
 
     qint64 massimo = 0;
-    int giri = 0, presi = 0, tenutiAltrove = 0;
+    int giri = 0, presi = 0, tenutiAltrove = 0, ripuliti = 0;
     // A few hundred takings and clean-ups while the name is swapped a few hundred times, and
-    // until the race has met the name both free and held. How often the other thread swaps
+    // until the race has met the name both free and held and a clean-up has taken the download
+    // away. How often the other thread swaps
     // between two takings is the scheduler's choice (on a busy machine 20,000 takings saw only
     // 100 to 250 swaps): the loop runs until each count is reached, within a deadline that only
     // a stuck swap or taking outlasts.
     QElapsedTimer scadenza;
     scadenza.start();
-    for (; (giri < 300 || scambi < 300 || presi == 0 || tenutiAltrove == 0) &&
+    for (; (giri < 300 || scambi < 300 || presi == 0 || tenutiAltrove == 0 || ripuliti == 0) &&
            scadenza.elapsed() < testsupport::kScadenzaMs;
          ++giri) {
         if (testsupport::voceA(lasciato) == QStringLiteral("nothing")) testsupport::writeFile(lasciato, nome);
@@ -151,6 +164,7 @@
         t.restart();
         platform::removeLeftovers(cartella, inScrittura);
         massimo = std::max(massimo, t.elapsed());
+        if (testsupport::voceA(lasciato) == QStringLiteral("nothing")) ++ripuliti;
     }
     fine = true;
     cambia.join();
@@ -161,9 +175,107 @@
     EXPECT_GE(scambi, 300) << giri << " takings";
     EXPECT_GT(presi, 0);  // the race met the name free and held both
     EXPECT_GT(tenutiAltrove, 0);
+    EXPECT_GT(ripuliti, 0);  // and a clean-up that met it free took the download away
     EXPECT_EQ(leggi(fileAltrove), QByteArray("dell'utente"));
     for (const QString& f : {fifoAltrove, fifoAlBlocco}) EXPECT_EQ(testsupport::voceA(f), QStringLiteral("FIFO"));
     for (const QString& n : altrui) EXPECT_EQ(leggi(cartella.filePath(n)), n.toUtf8()) << qPrintable(n);
 }
 
+// A clean-up takes away the downloads whose name is free, with the lock file an ended program
+// left, and keeps those whose name a running program of either version holds; a name the caller
+// tells as its own counts as free though it is held.
+TEST(NomiTenuti, LaPuliziaToglieIFileDeiNomiLiberiENonDiQuelliTenuti) {
+    QTemporaryDir dir;
+    const QDir cartella(dir.path());
+    const QString libero = scaricato(1), finito = scaricato(2), nostro = scaricato(3), altrui = scaricato(4);
+    for (const QString& n : {libero, finito, nostro, altrui}) testsupport::writeFile(cartella.filePath(n), n);
+    const QString bloccoFinito = platform::lockFileOf(cartella, finito);
+    ASSERT_TRUE(testsupport::bloccoDiUnProgrammaFinito(bloccoFinito));
+    std::shared_ptr<platform::HeldName> tenuto;
+    ASSERT_EQ(platform::holdName(cartella.filePath(nostro), tenuto), platform::NameHold::Taken);
+    QLockFile precedente(platform::lockFileOf(cartella, altrui));
+    precedente.setStaleLockTime(0);
+    ASSERT_TRUE(precedente.tryLock(0));
+
+    platform::removeLeftovers(cartella, inScrittura);
+    for (const QString& f : {cartella.filePath(libero), cartella.filePath(finito), bloccoFinito})
+        EXPECT_EQ(testsupport::voceA(f), QStringLiteral("nothing")) << qPrintable(f);
+    for (const QString& n : {nostro, altrui}) EXPECT_EQ(leggi(cartella.filePath(n)), n.toUtf8()) << qPrintable(n);
+
+    platform::removeLeftovers(cartella, inScrittura,
+                              [&](const QString& blocco) { return blocco == tenuto->fileName(); });
+    EXPECT_EQ(testsupport::voceA(cartella.filePath(nostro)), QStringLiteral("nothing"));
+    EXPECT_EQ(leggi(cartella.filePath(altrui)), altrui.toUtf8());
+
+    precedente.unlock();
+    platform::removeLeftovers(cartella, inScrittura);
+    EXPECT_EQ(testsupport::voceA(cartella.filePath(altrui)), QStringLiteral("nothing"));
+}
+
+// Files written for another name than their own stay while that name is held and go once it is
+// free; the finished file at that name stays.
+TEST(NomiTenuti, LaPuliziaGuardaIlNomePerCuiUnFileEraScritto) {
+    QTemporaryDir dir;
+    const QDir cartella(dir.path());
+    const QString rapporto = QStringLiteral("pdf_report.pdf");
+    const QStringList parziali = {QStringLiteral("pdf_report.pdf.aBcDeF"), QStringLiteral("pdf_report.pdf.GhIjKl")};
+    testsupport::writeFile(cartella.filePath(rapporto), rapporto);
+    for (const QString& n : parziali) testsupport::writeFile(cartella.filePath(n), n);
+    std::shared_ptr<platform::HeldName> tenuto;
+    ASSERT_EQ(platform::holdName(cartella.filePath(rapporto), tenuto), platform::NameHold::Taken);
+    platform::removeLeftovers(cartella, diUnRapporto);
+    for (const QString& n : parziali) EXPECT_EQ(leggi(cartella.filePath(n)), n.toUtf8()) << qPrintable(n);
+    tenuto.reset();
+    platform::removeLeftovers(cartella, diUnRapporto);
+    for (const QString& n : parziali)
+        EXPECT_EQ(testsupport::voceA(cartella.filePath(n)), QStringLiteral("nothing")) << qPrintable(n);
+    EXPECT_EQ(leggi(cartella.filePath(rapporto)), rapporto.toUtf8());
+}
+
+// A download's lock file with nothing left at its name goes when no running program holds it; a
+// held one and one of another file stay, and so does what is no regular file, at a download's
+// name or at its lock file's, where it keeps the download too.
+TEST(NomiTenuti, LaPuliziaToglieIBlocchiRimastiSoliENullaDellUtente) {
+    QTemporaryDir dir, altrove;
+    const QDir cartella(dir.path());
+    const QString solo = platform::lockFileOf(cartella, scaricato(1)),
+                  estraneo = platform::lockFileOf(cartella, QStringLiteral("utente.txt")),
+                  fileAltrove = altrove.filePath(QStringLiteral("utente.txt"));
+    for (const QString& b : {solo, estraneo}) ASSERT_TRUE(testsupport::bloccoDiUnProgrammaFinito(b));
+    std::shared_ptr<platform::HeldName> tenuto;
+    ASSERT_EQ(platform::holdName(cartella.filePath(scaricato(2)), tenuto), platform::NameHold::Taken);
+    testsupport::writeFile(fileAltrove, QStringLiteral("dell'utente"));
+
+    // Four places at a download's name, then four at the lock file of a download left there.
+    QStringList posti, lasciati, fifo, prima;
+    for (int n = 3; n <= 6; ++n) posti << cartella.filePath(scaricato(n));
+    for (int n = 7; n <= 10; ++n) {
+        posti << platform::lockFileOf(cartella, scaricato(n));
+        lasciati << scaricato(n);
+        testsupport::writeFile(cartella.filePath(scaricato(n)), scaricato(n));
+    }
+    const QByteArray file = QFile::encodeName(fileAltrove),
+                     nessuno = QFile::encodeName(altrove.filePath(QStringLiteral("nessuno")));
+    for (int i = 0; i < posti.size(); ++i) {
+        const QByteArray posto = QFile::encodeName(posti.at(i));
+        switch (i % 4) {
+        case 0: ASSERT_EQ(::mkfifo(posto.constData(), 0600), 0); fifo << posti.at(i); break;
+        case 1: ASSERT_EQ(::mkdir(posto.constData(), 0700), 0); break;
+        case 2: ASSERT_EQ(::symlink(file.constData(), posto.constData()), 0); break;
+        default: ASSERT_EQ(::symlink(nessuno.constData(), posto.constData()), 0); break;
+        }
+        prima << testsupport::voceA(posti.at(i));
+    }
+
+    const testsupport::LettoriFifo lettori(fifo);  // a regression fails instead of hanging
+    platform::removeLeftovers(cartella, inScrittura);
+    EXPECT_EQ(testsupport::voceA(solo), QStringLiteral("nothing"));
+    for (const QString& b : {tenuto->fileName(), estraneo}) EXPECT_EQ(testsupport::voceA(b), QStringLiteral("file"));
+    for (int i = 0; i < posti.size(); ++i)
+        EXPECT_EQ(testsupport::voceA(posti.at(i)), prima.at(i)) << qPrintable(posti.at(i));
+    for (const QString& n : lasciati) EXPECT_EQ(leggi(cartella.filePath(n)), n.toUtf8()) << qPrintable(n);
+    EXPECT_EQ(leggi(fileAltrove), QByteArray("dell'utente"));
+    EXPECT_EQ(lettori.lettori(), 0);
+}
+
 }  // namespace
